The point and move measurements spend time in their own client loop. A wait for a move lasts until the running 10 ms slice is over, even when the move is done early in it. Room in the move buffer is likewise noticed only between slices, although moves are meant to be filed as fast as the buffer takes them. The notification callback may also have to grow its lists while the worker is being measured. Waits should end as soon as the awaited move is reported, free room should be used after the worker's run, and noting an event should need no memory allocation. Failure limits stay as they are.

The hot path here is the client's side of the two measurements that wait for moves: the loop in `RunUntilDone` and the callback `NoteTime`, which the library calls from inside that loop. Both run while the worker is being timed, so whatever they waste either lengthens the benchmark or disturbs what it observes.

`RunUntilDone` checks `doneTimes.size()`, calls `meanwhile` and then hands control to `CC_LOOP_RUN(kLoopMs)` with `kLoopMs` at 10. That function dispatches for the full number of milliseconds and takes no condition for stopping early. A move that is reported during the slice is therefore noticed only when the slice is over.

Suppose the worker runs 3 ms into a slice and reports the awaited move. Today the loop keeps running for the other 7 ms before `RunUntilDone` returns and the next move can be filed. In the new form the count is checked right after that worker run, so the wait ends at about 3 ms. `MeasurePoints` waits twice per point, so 120 points mean 240 waits, each of which can lose just under 10 ms.

`MeasureMoves` suffers in another way. Its filing lambda is the `meanwhile` function, so `CC_CANSEND` is asked only between slices. If room appears 2 ms into a slice, it stays unused for another 8 ms. The measurement is documented as filing moves as fast as the move buffer takes them, so a client that looks once every 10 ms is a weakness of the benchmark itself.

The simplest remedy would be a smaller `kLoopMs`. With 1 ms the loss shrinks, but it does not disappear, and the loop then wakes a thousand times a second even when the worker has nothing to do. The library already offers the right pieces for a caller's own event loop: `CC_LOOP_FD` gives a descriptor that polls readable when the worker is due, and `CC_LOOP_DISPATCH` runs the worker once if it is due. I put these two together in a small class, `ClientLoop`, whose turn is one `poll` followed by one dispatch.

The emulator has a helper, `AwaitInput`, that could do the sleeping. It takes a vector of descriptors, which would mean building one each turn, and it returns nothing, so a failed wait would go unnoticed. A direct `poll` on a single `pollfd` member avoids both. The descriptor has to be asked for again after `CC_INIT`, so `ClientLoop` fetches it in its constructor, and both measurements construct it after `OpenForMoves` has opened the arm.

The `poll` timeout stays at `kLoopMs`, which now means the longest turn instead of the length of every slice. This keeps the patience check alive: even if the worker never becomes due, the loop wakes every 10 ms, compares the elapsed time with `kPatienceMs`, and still throws "moves are not done" after 60 seconds. An interrupted `poll` is harmless, because the dispatch does nothing when nothing is due and the loop simply goes round again. Any other failure, or a descriptor that reports an error without being readable, throws, because otherwise the loop would spin at full speed until the patience ran out.

The second part is the callback. `OpenForMoves` reserves `kMostEvents`, which is 1000, for each kind of event, regardless of how many the measurement will produce. If `MeasureMoves` is asked for 1500 moves, the 1001st `push_back` makes the vector allocate and copy 1000 times of 8 bytes each, inside the callback and so inside the worker run that is being observed. In the new form room for 1500 is made before the arm is opened.

Passing the right number to `reserve` would solve the usual case, but the callback could still allocate if the expectation were ever wrong. `push_back` can throw when it allocates, and the library's contract says that no exception may leave the callback. I therefore use a small `EventTimes` class whose `Note` writes into storage that already exists and then counts the event. `Expect` uses `assign`, which also writes the memory once beforehand, so the callback does not have to touch fresh pages either.

An event beyond the expected number is still counted but its time is not stored. That matters because the waits depend on the count: a surplus completion must not leave a wait hanging for 60 seconds. Reading a time that had no room goes through `times_.at`, which throws in the measuring code, where `RunApart` turns the exception into a `std::runtime_error`. The expected numbers follow from the measurements: one touch and two finished moves for each point in `MeasurePoints`, and no touches and `moves` finished moves in `MeasureMoves`.

Ending a wait promptly has one side effect that needs care. Today the rest of the slice also gives trailing events a chance to arrive. The controller probably reports a touch before the end of its probing move, but `MeasurePoints` compares the number of noted points with the number of written replies and throws "points are missing" if they differ. A touch told behind its move would be picked up during the next wait, except after the last point. So I run the ordinary `CC_LOOP_RUN(kLoopMs)` once after all points, which costs 10 ms in total instead of a remainder per wait.

The spread of touches over the worker's period has to survive as well. It comes mainly from the random height of 1 to 64 mm, which at 1000 mm/s gives travel times spread over more than 60 ms, and the point benchmark runs with a `hiPeriod` of 50 ms. The seed and the order of the random draws do not change. The accidental remainder of a slice no longer adds to the phase, which is acceptable because it was never a deliberate source of randomness.

The figures can still move a little. The timestamps are still taken with `Now()` in the callback, and the arithmetic of the delays and of the rate is the same, but `MeasureMoves` may show shorter idle times or a higher rate wherever the move buffer used to run low between slices. How much total time the point measurement saves depends on when the library sends a newly filed move. If it waits for the next worker tick to do so, part of the gain is absorbed there, and that would need measuring.

A check should pin down that `MeasurePoints` returns exactly as many samples as points asked for, and that `MeasureMoves` finishes with a positive rate for a number of moves above 1000, where the present lists have to grow. A direct look at the loop would let a move finish early in a turn and confirm that `RunUntilNextDone` returns well before `kLoopMs` has passed. The 60-second limit also deserves a check with a far end that never completes a move, because the loop now relies on the `poll` timeout to reach that comparison.

@@ -1,6 +1,8 @@
 // What the worker does while the client is in its loop: touch points, moves, and nothing.
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -18,35 +20,78 @@
 constexpr uint8_t kMoveReply = 4;
 constexpr uint8_t kMoveLetter = 'G';
 constexpr size_t kMostUnanswered = 14;
-constexpr int kLoopMs = 10;             // of one run of the client's loop
+constexpr int kLoopMs = 10;             // of one turn of the client's loop, at most
 constexpr double kPatienceMs = 60'000;  // for the moves that are waited for
 
-constexpr size_t kMostEvents = 1000;  // of a kind
-std::vector<int64_t> pointTimes, doneTimes;
+// When the events of a kind came. The callback writes it inside the worker, so its memory is there, and has been
+// touched, before the arm is opened: Note neither allocates nor throws.
+class EventTimes {
+  public:
+    /// Makes room for so many events.
+    void Expect(size_t events) { times_.assign(events, 0); }
+    void Note(int64_t time) noexcept {
+        if (count_ < times_.size()) times_[count_] = time;
+        ++count_;
+    }
+    /// Events so far, with those that had no room.
+    size_t Count() const { return count_; }
+    /// Time of an event, counted from 0. Throws std::out_of_range for one that had no room.
+    int64_t At(size_t event) const { return times_.at(event); }
+
+  private:
+    std::vector<int64_t> times_;
+    size_t count_ = 0;
+};
+
+EventTimes pointTimes, doneTimes;
 
 void CC_CALL NoteTime(int32_t event, uint32_t, void *) {
-    if (event == CC_EVENT_POINT) pointTimes.push_back(Now());
-    if (event == CC_EVENT_MOVE_DONE) doneTimes.push_back(Now());
-}
-
-// Opens an arm whose points and moves are noted, and starts measuring.
-void OpenForMoves(const FarEnd &farEnd, const Timers &timers) {
-    pointTimes.reserve(kMostEvents);
-    doneTimes.reserve(kMostEvents);
+    if (event == CC_EVENT_POINT) pointTimes.Note(Now());
+    if (event == CC_EVENT_MOVE_DONE) doneTimes.Note(Now());
+}
+
+// Opens an arm whose points and moves are noted, and starts measuring. points, moves: how many will come.
+void OpenForMoves(const FarEnd &farEnd, const Timers &timers, size_t points, size_t moves) {
+    pointTimes.Expect(points);
+    doneTimes.Expect(moves);
     OpenArm(farEnd, timers, NoteTime);
     StartMeasuring();
 }
 
-// Runs the client's loop until so many moves are done. meanwhile: called between the runs.
-template <typename Function>
-void RunUntilDone(size_t moves, Function meanwhile) {
-    const int64_t begin = Now();
-    while (doneTimes.size() < moves) {
-        if (Milliseconds(Now() - begin) > kPatienceMs) throw std::runtime_error("moves are not done");
-        meanwhile();
-        CC_LOOP_RUN(kLoopMs);
-    }
-}
+// The client's loop while moves are waited for. It sleeps until the worker is due and looks at the moves after
+// each run of the worker, so that a wait ends with its last move. To be made when the arm is open.
+class ClientLoop {
+  public:
+    ClientLoop() : worker_{CC_LOOP_FD(), POLLIN, 0} {
+        if (worker_.fd < 0) throw std::runtime_error("the worker has no descriptor");
+    }
+
+    /// Runs until so many moves are done in all. meanwhile: called before each turn.
+    template <typename Function>
+    void RunUntilDone(size_t moves, Function meanwhile) {
+        const int64_t begin = Now();
+        while (doneTimes.Count() < moves) {
+            if (Milliseconds(Now() - begin) > kPatienceMs) throw std::runtime_error("moves are not done");
+            meanwhile();
+            Turn();
+        }
+    }
+    /// Runs until one more move is done.
+    void RunUntilNextDone() {
+        RunUntilDone(doneTimes.Count() + 1, [] {});
+    }
+
+  private:
+    /// Waits until the worker is due, at most kLoopMs, and runs it once.
+    void Turn() {
+        const int ready = poll(&worker_, 1, kLoopMs);
+        const bool failed = ready < 0 ? errno != EINTR : ready > 0 && (worker_.revents & POLLIN) == 0;
+        if (failed) throw std::runtime_error("the worker cannot be waited for");
+        CC_LOOP_DISPATCH();
+    }
+
+    pollfd worker_;
+};
 
 // Last bytes of the replies of a kind, but for repeated ones.
 std::vector<int64_t> ReplyTimes(const std::vector<LineFrame> &frames, uint8_t code) {
@@ -120,22 +165,24 @@
         options.controller.part = std::make_shared<PlanePart>();
         options.controller.speed = options.controller.probingSpeed = 1000;
         const FarEnd farEnd(options);
-        OpenForMoves(farEnd, timers);
+        OpenForMoves(farEnd, timers, static_cast<size_t>(points), 2 * static_cast<size_t>(points));
+        ClientLoop loop;
         std::mt19937 random(1);
         for (int point = 0; point < points; ++point) {
             // Its way down takes up to 64 ms.
             const double above[6] = {0, 0, 1 + static_cast<double>(random() % 64)};
             const double below[6] = {0, 0, -1};
             CC_MOVE(1, CC_MOVE_PLAIN, above, 0, 0, nullptr, nullptr, 0);
-            RunUntilDone(doneTimes.size() + 1, [] {});
+            loop.RunUntilNextDone();
             CC_MOVE(1, CC_MOVE_PROBING, below, 0, 1, nullptr, nullptr, 0);
-            RunUntilDone(doneTimes.size() + 1, [] {});
+            loop.RunUntilNextDone();
         }
+        CC_LOOP_RUN(kLoopMs);  // for a last point that is told behind the end of its move
         const std::vector<int64_t> written = ReplyTimes(farEnd.Frames(), kPointReply);
-        if (written.size() != pointTimes.size()) throw std::runtime_error("points are missing");
+        if (written.size() != pointTimes.Count()) throw std::runtime_error("points are missing");
         Samples delays;
         for (size_t i = 0; i < written.size(); ++i)
-            delays.push_back(Milliseconds(pointTimes[i] - written[i]));
+            delays.push_back(Milliseconds(pointTimes.At(i) - written[i]));
         return Rows{delays};
     });
     return rows.at(0);
@@ -159,16 +206,17 @@
         FarEndOptions options = PromptFarEnd(true);
         options.controller.speed = 1000;
         const FarEnd farEnd(options);
-        OpenForMoves(farEnd, timers);
+        OpenForMoves(farEnd, timers, 0, static_cast<size_t>(moves));
+        ClientLoop loop;
         const int64_t begin = Now();
         int filed = 0;
-        RunUntilDone(static_cast<size_t>(moves), [&filed, moves] {
+        loop.RunUntilDone(static_cast<size_t>(moves), [&filed, moves] {
             for (; filed < moves && CC_CANSEND(1, 1) != 0; ++filed) {
                 const double position[6] = {0.001 * filed};
                 CC_MOVE(1, CC_MOVE_PLAIN, position, 0, 0, nullptr, nullptr, 0);
             }
         });
-        const double seconds = Milliseconds(doneTimes.back() - begin) / 1000;
+        const double seconds = Milliseconds(doneTimes.At(doneTimes.Count() - 1) - begin) / 1000;
         return Rows{IdleTimes(farEnd.Frames()), {moves / seconds}};
     });
     return {rows.at(0), rows.at(1).at(0)};
